The tests for region creators leave two answers open for a creator in the inspecting process's own PID namespace. They do not check that a creator which is still running is reported as alive with its right process id. Nor do they check an id that has come back: a running process has the creator's id but another start time, so the creator has ended. Both cases should be covered, and neither may need a walk over all processes. Otherwise an inspection that judges by the id alone could go unnoticed.

RegionOfTheDead is the fixture for a creator that reads as ended although its process id belongs to a living process. Its constructor lowers `creatorStart` by one and then always stores the `pidNamespace` argument in `creatorNamespace`. The argument is mandatory, so every region of this class gets whatever namespace number the test supplies. A test that wants the moved start together with the namespace of this very process has no direct way to say so.

That combination is the interesting one for reused ids. `RegionCreator` promises that `isAlive` is decided by the id and the start time, since ids come back. The test slots include `deadOfTheOwnNamespaceNeedNoWalk`, but by its name that case concerns a creator that has really ended, and its id most likely belongs to nobody by the time of the check. An implementation that only asks whether the id exists would probably still satisfy it. The opposite answer, a living creator of the own namespace, has no slot named for it either.

Suppose this process has the id 4242, the start 81000 and the namespace 4026531836. Today `RegionOfTheDead(12345)` leaves 4242, 80999 and 12345 in the block, so the inspection has to deal with a foreign namespace. With the namespace left out, the block will hold 4242, 80999 and 4026531836. The id then leads to a running process in the right namespace, and only the start differs by one tick. The expected answer is `isAlive == false`.

I make the constructor's parameter a `std::optional<quint64>` that defaults to `std::nullopt`, and I write `creatorNamespace` only when there is a value. Passing the real namespace number would also work, but then the test would have to find it out for itself, although the creator has already noted it in the block. Using 0 as a marker for "leave it alone" would be misleading, because the management block defines 0 there as an unknown namespace. Leaving the field untouched is the simplest way to keep what creation wrote.

Callers that pass a namespace number keep their behaviour: a `quint64` converts implicitly to the optional, also when it is forwarded through `std::make_unique`, and the same number is stored as before. The constructor stays `explicit`, which does not prevent a plain `const RegionOfTheDead dead;`. The type needs `<optional>`, so I include it here instead of relying on another header to bring it in.

For the living creator I need no fixture beyond `QuietManager`, because this process can make the region itself. The test first verifies that the manager is valid, so a failed creation does not show up as a puzzling answer about the creator. It then expects `pid` to equal `getpid()` and `isAlive` to be true. With the example process, that means 4242 and true from an unchanged block. If the start were compared wrongly, for instance against another field, this case would fail even though the one for the returned id might pass, so the two belong together.

Both cases reset `walks` to 0 after the inspection has been made and expect 0 after `getCreator()`. A creator of the own namespace can be looked up directly by its id, so a walk over `/proc` would be wasted work whether the answer is yes or no. Setting the counter late keeps anything done while creating or opening the region out of the count.

The comparison with `false` in the case of the returned id is deliberate. `isAlive` is an optional, and `!= true` would also accept an empty one, which means unknown. Here nothing is unknown: the id, the start and the namespace are all noted, and the process can be seen. The strict form also guards the fixture, whose constructor changes nothing if creating or attaching fails. An unchanged block would still name this living process with its right start, and a region that was never created would give an unknown creator, so neither would pass as an ended one.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,17 @@
     // m_description is declared first, so it is built before m_creator and m_block use it. Moving
     // creatorStart down by one keeps the pid of this living process but gives it a start it does
     // not have, so the creator reads as ended; nothing is changed if creating or attaching fails.
-    explicit RegionOfTheDead(quint64 pidNamespace)
+    // Without pidNamespace the block keeps the one noted at creation, which is that of this
+    // process.
+    explicit RegionOfTheDead(std::optional<quint64> pidNamespace = std::nullopt)
         : m_creator(m_description, create)
         , m_block(m_description.segment)
     {
         if (m_creator.isValid() && m_block.attach()) {
             m_block.management()->creatorStart.fetch_sub(1);
-            m_block.management()->creatorNamespace = pidNamespace;
+            if (pidNamespace) {
+                m_block.management()->creatorNamespace = *pidNamespace;
+            }
         }
     }
 
@@ -124,6 +129,8 @@
 private Q_SLOTS:
     void idThatNoProcessCanHaveIsUnknown_data();
     void idThatNoProcessCanHaveIsUnknown();
+    void livingOfTheOwnNamespaceNeedNoWalk();
+    void idThatCameBackIsNotTheCreator();
     void deadOfTheOwnNamespaceNeedNoWalk();
     void deadOfOtherNamespacesNeedOneWalk();
     void creatorThatComesAfterAWalkIsFound();
@@ -154,6 +161,36 @@
     // Both stay empty optionals, meaning unknown; isAlive is not false either.
     QVERIFY(!description.inspect().getCreator().pid);
     QVERIFY(!description.inspect().getCreator().isAlive);
+}
+
+void tst_RegionCreators::livingOfTheOwnNamespaceNeedNoWalk()
+{
+    const TwoNumbers description;
+    const QuietManager manager(description, create);
+    QVERIFY(manager.isValid());
+    const RegionInspection region = description.inspect();
+    walks = 0;
+
+    const RegionCreator creator = region.getCreator();
+
+    // This process made the region itself.
+    QVERIFY(creator.pid == getpid());
+    QVERIFY(creator.isAlive == true);
+    QCOMPARE(walks, 0);
+}
+
+/// A process of that id runs in the same namespace, but it was started at another time.
+void tst_RegionCreators::idThatCameBackIsNotTheCreator()
+{
+    const RegionOfTheDead dead;
+    const RegionInspection region = dead.inspect();
+    walks = 0;
+
+    const RegionCreator creator = region.getCreator();
+
+    // Known to have ended, not merely unknown: id, start and namespace are all there to compare.
+    QVERIFY(creator.isAlive == false);
+    QCOMPARE(walks, 0);
 }
 
 void tst_RegionCreators::deadOfTheOwnNamespaceNeedNoWalk()
